RealFft gives silently unreliable results when the real buffer and the spectrum share memory. FFTW requires separate arrays for the plans used here, but neither Forward nor InverseToReal checks for that.

InverseToReal already treats the spectrum as scratch, so writing the signal over it should give the correct signal, even if that case costs a temporary allocation. Forward promises to leave its input unchanged, which it cannot do when the spectrum lands on top of it, so that call should fail with std::invalid_argument. Calls with separate buffers should behave as they do now.

Both transforms run plans from the cache through FFTW's new-array execute functions. Those plans are made on two distinct arrays, real and cplx, so they are out-of-place plans. FFTW lets such a plan run on other arrays only if those arrays are also distinct and suitably aligned. The code takes care of alignment by choosing between index 0 and index 1, but nothing looks at whether the caller's arrays share memory. The comment above the flags mentions only the alignment rule as well.

If the arrays do share memory, the plan may write an output value over an input value that it has not read yet. Whether that happens depends on the algorithm FFTW picked for the size, so a small transform may come out right by luck while a larger one is wrong. No error is raised in either case, which makes this hard to notice from the caller's side.

The two directions deserve different answers, because their contracts in the header differ. InverseToReal says that the spectrum is scratch and undefined afterwards, so a caller who reuses that storage for the signal breaks no documented rule and should get the right signal. Forward says that its input is left unchanged, and no implementation can keep that promise while writing the spectrum over the input. An std::invalid_argument fits there, as it is what Forward already throws for buffers of the wrong size.

For the inverse I copy the spectrum into a temporary FFTW array and run the plan from that copy. The alternative is a third set of plans made in place, but an in-place plan only covers the case where both arrays start at the same address. A partial overlap would still need the copy, and each size would carry more plans for a rare case. The copy handles any offset, and calls with separate buffers pay only for two pointer comparisons. The array is local to the call, so concurrent transforms still share nothing that is written.

The overlap test has to count only what FFTW touches. That is n reals on one side and 2 * (n / 2 + 1) reals on the other, even if the spectrum span is longer, because the size check accepts extra bins. Comparing whole spans would reject a real buffer that lives in the unused tail. The ranges are half-open, so buffers that merely touch are separate. I compare with std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays.

Take n = 8 and an inverse whose out starts at the first real of the spectrum. The spectrum has 5 bins, or 10 reals, and out covers the first 8 of them. With bin 0 equal to 1 and the other bins 0, the correct signal is eight ones. Today the plan runs directly on the shared memory, and FFTW promises nothing about the result. With the change the 10 reals are copied first, and the plan writes eight ones into out. If out starts at spec + 10 instead, there is no overlap and the plan reads the caller's spectrum directly, as it does now.

For Forward with n = 8 and in starting at the same address as the spectrum, the plan runs today and overwrites the input. After the change the call throws with the text "FFT input of size 8 overlaps its spectrum", before anything is written. The size check still comes first, so a buffer of the wrong size keeps its present message. The inverse gains one new way to fail: std::bad_alloc if the temporary array cannot be allocated, again before out is touched.

The plan index must be chosen after the copy, because spec then points to aligned memory and only the alignment of out still matters. Tests should compare an overlapping inverse with a separate one within a tolerance, at a large size and with both a zero and a nonzero offset. They should also check that an overlapping Forward throws and leaves its input alone, and that adjacent buffers and buffers in the unused tail are accepted.

@@ -1,5 +1,7 @@
 #include "platform/dsp/Fft.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -13,7 +15,8 @@
 
 // Each size gets two plans per direction: one for arrays with FFTW's SIMD alignment (about
 // twice as fast) and an FFTW_UNALIGNED one for any other caller buffer, since the new-array
-// execute functions require arrays aligned like the planning arrays.
+// execute functions require arrays aligned like the planning arrays. They also require the two
+// arrays to be separate, as the planning arrays are; Overlap() below finds those that are not.
 constexpr unsigned kAligned = FFTW_ESTIMATE;
 constexpr unsigned kUnaligned = FFTW_ESTIMATE | FFTW_UNALIGNED;
 
@@ -51,6 +54,15 @@
     return cache.try_emplace(n, std::move(p)).first->second;
 }
 
+// True when the n reals at `real` share memory with the n / 2 + 1 interleaved bins at `spec`,
+// which are all that a transform of size n touches. Buffers that only adjoin do not overlap.
+// std::less orders pointers into unrelated arrays too, which the built-in < need not do.
+template <class T>
+bool Overlap(const T* real, const T* spec, std::size_t n) {
+    const std::less<const T*> before{};
+    return before(real, spec + 2 * (n / 2 + 1)) && before(spec, real + n);
+}
+
 }  // namespace
 
 bool IsPowerOfTwo(std::size_t n) { return n >= 2 && (n & (n - 1)) == 0; }
@@ -73,6 +85,10 @@
     // Out-of-place real-to-complex transforms of FFTW leave their input unchanged.
     using A = fftw::Api<T>;
     T* spec = reinterpret_cast<T*>(spectrum.data());
+    // That cannot hold when the spectrum is written over the input, and the plans, made for
+    // separate arrays, might then read values that they have already overwritten.
+    if (Overlap(in.data(), spec, m_n))
+        throw std::invalid_argument("FFT input of size " + std::to_string(m_n) + " overlaps its spectrum");
     const int k = A::Aligned(in.data()) && A::Aligned(spec) ? 0 : 1;
     A::ExecuteR2c(static_cast<typename A::Plan>(m_forward[k]), const_cast<T*>(in.data()), spec);
 }
@@ -83,6 +99,15 @@
         throw std::invalid_argument("FFT buffers do not match size " + std::to_string(m_n));
     using A = fftw::Api<T>;
     T* spec = reinterpret_cast<T*>(spectrum.data());
+    // The spectrum is scratch, so the caller may have the signal written over it; the plans are
+    // made for separate arrays, so such a transform reads from a copy of the bins.
+    fftw::Array<T> scratch;
+    if (Overlap(out.data(), spec, m_n)) {
+        const std::size_t reals = 2 * (m_n / 2 + 1);
+        scratch = fftw::AllocZeroed<T>(reals);
+        std::copy_n(spec, reals, scratch.get());
+        spec = scratch.get();
+    }
     const int k = A::Aligned(spec) && A::Aligned(out.data()) ? 0 : 1;
     A::ExecuteC2r(static_cast<typename A::Plan>(m_inverse[k]), spec, out.data());
 }
